The test support code that ends processes writes the same steps out several times. The loop that polls until a deadline exists three times, and the start of the /proc path and the variables for a process's state and start time exist twice. A time-out travels between two helpers as the wait status -2, which even reaches the caller if the final wait after a kill fails. Please have each of these steps in one place, with -1 as the result of such a failed wait. Time bounds, polling intervals, failure messages and all other results must stay as they are.

Every bounded wait in this code has the same shape: look at a condition, give up once a deadline has passed, otherwise sleep and look again. waitFor has that loop around waitpid with a 5 ms sleep. AwaitGone has it twice around allGone with a 20 ms sleep, once for graceMs and once for the 2 seconds after the kill. The loops differ only in the condition, the bound and the sleep, yet each computes its own deadline and makes its own comparison with Clock::now().

The order inside the loop matters, and that is the main reason to have it once. The condition has to be asked before the deadline is compared, because otherwise a bound of 0 would never look at the process at all. Today a comment explains this in waitFor, while the loops in AwaitGone get it right through the order of the operands of &&. Someone who adjusts one of the three loops can easily miss the other two.

The second awkwardness is the split between waitFor and killAndReap. waitFor has to say that the child did not end in time, and it does so with -2 in the same int that carries real wait statuses and -1 for a failed wait. killAndReap exists to decode that value, and both EndChild and AwaitChild nest the two calls in the same way. Neither helper is useful without the other.

That encoding also has a small leak. After SIGKILL, killAndReap calls waitpid without WNOHANG and lets it write into status, which still holds -2. If that call fails with anything but EINTR, for example ECHILD because the test ignores SIGCHLD, nothing is written and -2 goes back to the caller. The header promises -1 when there is no child to wait for, and ExitCodeOf knows -1 as the absence of a status, whereas -2 would be taken apart as if it were one.

I therefore add a small template, pollUntil, which takes the bound, the step and the condition, and returns whether the condition came to hold in time. The answer is a plain bool, so no status value has to be reserved for the time-out. A template keeps the lambdas direct and needs no std::function, and it stays in the unnamed namespace, so the header does not change.

On top of it, reapWithin replaces both helpers. Its condition is true when waitpid returns the PID or fails with an error other than EINTR, which are the two cases where waitFor returns today before it times out. status starts at -1 and is written only by a waitpid that reaps the child, so a failed wait yields -1 without a branch of its own. When pollUntil returns false, the function reports the failure with the same text, sends SIGKILL and reaps the child.

I considered keeping killAndReap and merely giving -2 a named constant. That would make the code more readable, but it would keep the decoding step, the nested calls and the leak. I also considered making reapWithin send the first signal, so that EndChild and AwaitChild became one call each. AwaitChild sends no signal before it waits, so the helper would need a special value for that, and I would only exchange one sentinel for another.

In AwaitGone, the condition moves into a lambda, allGoneWithin, that takes only the bound, since both waits use the same processes and the same 20 ms step. The first call returns early from AwaitGone when it yields true. The result of the second call is not needed, because the loop after it asks each process individually and reports those that survive.

One detail changes there without changing the outcome. At present AwaitGone calls allGone once more after the first loop, so a process that ends just after the last poll still leads to an early return. Without that extra look, control goes on to the kill loop, which skips every process whose gone() is true. If all have ended by then, nothing is killed or reported, and the second wait returns at its first look. I reword the comment at that check, since it now has to cover this moment as well as the PID of -1.

The /proc side repeats itself in a similar way. statOf and ChildrenOf both assemble the path from "/proc/" and the PID, and openProc now does that for both. statOf hands its results out through two reference parameters, so ForeignProcess::of and gone() each declare variables for them, and of() even needs a state that it never uses. Returning a ProcStat with found, state and startTime removes those declarations. std::optional would be the obvious alternative, but it needs C++17, and I see nothing in this code that already relies on that, so a bool member is the safer choice.

The rule for an ended process goes into ProcStat::ended(): the stat could not be read, or the state is 'Z' or 'X'. gone() then adds only what belongs to ForeignProcess, namely the check for a PID of 0 or below and the comparison of start times. of() must not use ended(), because today a zombie keeps its PID there and only an unreadable process gets -1. It therefore tests found alone.

As a first example, take a child that ignores SIGTERM, passed to EndChild with graceMs 0. Today waitFor calls waitpid once, gets 0, finds the deadline reached and returns -2; killAndReap then reports "did not end at its signal", kills the child and returns the status of a process ended by signal 9. With the new lines, the condition is asked once and is false, pollUntil returns false, and the same report, kill and status follow. Only if the last waitpid fails does the result differ, with -1 in place of -2.

As a second example, take a ForeignProcess with startTime 500 whose PID now belongs to a running process with start time 900. Today statOf succeeds, and start != startTime makes gone() true. With the new lines, ended() is false for state 'S', and 900 against 500 still gives true. If the same process is still there with start time 500 and state 'Z', ended() gives true, just as the comparison with 'Z' does today.

The callers need no adjustment, since every declared signature stays the same; the tmux pane code, for instance, goes on passing its 30000 ms to AwaitGone. A test should pin down that a bound of 0 still collects a child that has already ended, that a child which ignores its signal is killed and reported, and that gone() is true for a zombie. The failed wait after a kill is harder to provoke, but a test that ignores SIGCHLD around a stubborn child would probably reach it and should expect -1. The comment at the top that names waitFor and killAndReap has to change too, because it would otherwise describe functions that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Ends a test's processes in bounded time, polling up to a deadline before it resorts to SIGKILL.
- * For direct children, EndChild and AwaitChild join waitFor, which polls waitpid, to killAndReap,
- * which turns a time-out into a test failure and a kill; ChildProgram hands its PID to these two.
+ * Every such wait goes through pollUntil.
+ * For direct children, EndChild and AwaitChild share reapWithin, which polls waitpid and turns a
+ * time-out into a test failure and a kill; ChildProgram hands its PID to these two.
  * Other processes cannot be reaped here, so AwaitGone follows them through /proc, where
  * ForeignProcess tells whether a PID still names the same process.
  */
@@ -23,48 +24,70 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// The wait status once the child has ended within `ms`; -2 when it has not.
-int waitFor(pid_t pid, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+// Whether `done` comes to hold within `bound`; it is asked again after every `step`.
+template <typename Done>
+bool pollUntil(milliseconds bound, milliseconds step, const Done& done) {
+    const auto deadline = Clock::now() + bound;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR) return -1;
-        // Checked after waitpid, so that a bound of 0 still looks at the child once; an
-        // interrupted call comes here too and is tried again.
-        if (Clock::now() >= deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done()) return true;
+        // Checked after `done`, so that a bound of 0 still asks it once.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
     }
 }
 
-int killAndReap(pid_t pid, int status, const char* why) {
-    // Only the time-out of waitFor leads to a kill; a real status, or -1 for a failed wait, passes
-    // through.
-    if (status != -2) return status;
+// The wait status of the child `pid`, which has `ms` to end; a child still there then is reported
+// as a test failure, which gives `why`, killed and reaped. -1 when the wait fails.
+int reapWithin(pid_t pid, int ms, const char* why) {
+    // Written only by a waitpid that reaps the child, so a failed wait leaves the -1.
+    int status = -1;
+    const bool waited = pollUntil(milliseconds(ms), milliseconds(5), [&] {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An interrupted call is tried again; any other error ends the wait without a kill.
+        return ended == pid || (ended < 0 && errno != EINTR);
+    });
+    if (waited) return status;
     ADD_FAILURE() << "process " << pid << " " << why << ": killed";
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
 }
 
+// The file `name` below /proc/<pid>.
+std::ifstream openProc(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// What /proc tells of a process; `found` is false when it could not be read.
+struct ProcStat {
+    bool found = false;
+    char state = 0;
+    unsigned long long startTime = 0;
+
+    // Not there any more, or dead and at most waiting to be reaped.
+    bool ended() const { return !found || state == 'Z' || state == 'X'; }
+};
+
 // Fields of /proc/<pid>/stat after the command's closing parenthesis: state is the first,
 // the start time the twentieth.
-bool statOf(pid_t pid, char& state, unsigned long long& startTime) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+ProcStat statOf(pid_t pid) {
+    ProcStat seen;
+    std::ifstream in = openProc(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command may itself hold spaces and parentheses, so only the last closing one marks its
     // end.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return seen;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    fields >> state;
+    fields >> seen.state;
     // Skips the 18 fields from the second to the nineteenth, so that the next one read is the
     // start time.
     for (int i = 2; i < 20 && fields >> field; ++i) {}
-    return static_cast<bool>(fields >> startTime);
+    seen.found = static_cast<bool>(fields >> seen.startTime);
+    return seen;
 }
 } // namespace
 
@@ -72,12 +95,12 @@
     // For a PID of 0 or below, kill and waitpid would address whole groups of processes.
     if (pid <= 0) return -1;
     kill(pid, signal);
-    return killAndReap(pid, waitFor(pid, graceMs), "did not end at its signal");
+    return reapWithin(pid, graceMs, "did not end at its signal");
 }
 
 int AwaitChild(pid_t pid, int graceMs) {
     if (pid <= 0) return -1;
-    return killAndReap(pid, waitFor(pid, graceMs), "did not end by itself");
+    return reapWithin(pid, graceMs, "did not end by itself");
 }
 
 int ExitCodeOf(int status) {
@@ -87,24 +110,20 @@
 }
 
 ForeignProcess ForeignProcess::of(pid_t pid) {
-    ForeignProcess process{pid, 0};
-    char state = 0;
+    const ProcStat seen = statOf(pid);
     // A process that cannot be read gets the PID -1, which gone() takes as ended.
-    if (!statOf(pid, state, process.startTime)) process.pid = -1;
-    return process;
+    return {seen.found ? pid : -1, seen.startTime};
 }
 
 bool ForeignProcess::gone() const {
-    char state = 0;
-    unsigned long long start = 0;
-    if (pid <= 0 || !statOf(pid, state, start)) return true;
-    return start != startTime || state == 'Z' || state == 'X';
+    if (pid <= 0) return true;
+    const ProcStat seen = statOf(pid);
+    return seen.ended() || seen.startTime != startTime;
 }
 
 std::vector<ForeignProcess> ChildrenOf(pid_t pid) {
     std::vector<ForeignProcess> children;
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
+    std::ifstream list = openProc(pid, "task/" + std::to_string(pid) + "/children");
     for (pid_t child; list >> child;) children.push_back(ForeignProcess::of(child));
     return children;
 }
@@ -121,25 +140,22 @@
 }
 
 void AwaitGone(const std::vector<ForeignProcess>& processes, const std::string& what, int graceMs) {
-    const auto allGone = [&] {
-        for (const ForeignProcess& process : processes)
-            if (!process.gone()) return false;
-        return true;
+    const auto allGoneWithin = [&](milliseconds bound) {
+        return pollUntil(bound, milliseconds(20), [&] {
+            for (const ForeignProcess& process : processes)
+                if (!process.gone()) return false;
+            return true;
+        });
     };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (!allGone() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (allGone()) return;
+    if (allGoneWithin(milliseconds(graceMs))) return;
     for (const ForeignProcess& process : processes) {
-        // Also keeps a PID of -1 from reaching kill, where it would mean every process the test
-        // may signal.
+        // It may have gone since the last poll. This also keeps a PID of -1 from reaching kill,
+        // where it would mean every process the test may signal.
         if (process.gone()) continue;
         ADD_FAILURE() << what << ": process " << process.pid << " still runs: killed";
         kill(process.pid, SIGKILL);
     }
-    const auto killedBy = Clock::now() + std::chrono::seconds(2);
-    while (!allGone() && Clock::now() < killedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    allGoneWithin(std::chrono::seconds(2));
     for (const ForeignProcess& process : processes)
         if (!process.gone()) ADD_FAILURE() << what << ": process " << process.pid << " survives";
 }
